A crash event describes the cause of a fatal signal as a bare number, whose meaning depends on the signal. Whoever reads the event has to look it up to tell an unmapped address from a permission fault, or an abort from a signal sent by another process. Common causes should carry their standard symbolic name beside the number. The number itself stays, and an unrecognised or missing cause gets no name.

The `meta` object of the exception holds three things about the signal: `number`, `code` and `name`. The signal number already gets a readable form through `signal_name`, but `code` goes out as the raw value from `fields`. That value says why the signal was raised. Its meaning depends on the signal, since 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The distinction matters most when the address misleads: a SIGSEGV at 0x0 with `SI_KERNEL` is not evidence of a null pointer, although the event's value text reads the same as for one.

I want a small table that pairs a signal with a code and a name, and a lookup that returns null when nothing matches. A nested `switch` in the manner of `signal_name` would also work, but it needs two lines per code and one inner switch per signal. The table keeps each pairing on one line. The `SI_` codes mean the same for any signal, so they use signal 0 as a wildcard. They cannot collide with the signal-specific entries, whose codes are small positive numbers. The name is best derived when the event is built, because the number is already available there and the crash record needs no new line.

Two details need care. `fields` holds unsigned 64-bit values, and negative codes such as `SI_TKILL` probably arrive as their 32-bit unsigned form. Casting to `int` turns 4294967290 back into -6 before the comparison. The second detail is that `fields["code"]` inserts 0 for a missing line, and 0 is `SI_USER`. A record without a code would then claim that a process sent the signal, so the lookup runs only if `fields.contains("code")`, and that check comes before the first `fields["code"]` that could insert the key.

For signal 11 with code 1, the signal metadata today is number 11, code 1 and name `SIGSEGV`. With the change it also has `code_name` set to `SEGV_MAPERR`. For signal 6 with code 4294967290, today's metadata shows just that large number beside `SIGABRT`. Afterwards the number is unchanged and `code_name` is `SI_TKILL`, which is what `abort` produces. I leave the numeric form alone because something may already read it.

A test should pin down both of those inputs, the same code 1 under SIGFPE giving `FPE_INTDIV`, and the absence of `code_name` for an unlisted code and for a record with no code line. At startup the event goes to `client->capture`, and the `before_send` gate rebuilds crashes from a handful of fields. Whether that gate lets the signal metadata through still has to be checked. If it does not, the name stays in the locally built event and the gate needs its own decision.

@@ -158,6 +158,33 @@
             return "SIGABRT";
     }
     return "SIGNAL";
+}
+
+struct SignalCode {
+    int signal;  // 0 stands for any signal
+    int code;
+    const char* name;
+};
+
+// The SI_ codes mean the same for every signal; the others only count together with theirs.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+};
+
+const char* signal_code_name(int number, int code) {
+    // Null for a code that is not in the table.
+    for (const auto& entry : kSignalCodes)
+        if ((entry.signal == 0 || entry.signal == number) && entry.code == code) return entry.name;
+    return nullptr;
 }
 
 std::string hex(std::uint64_t value) {
@@ -339,13 +366,19 @@
     // A missing address or code line reads as 0, because the map's operator[] inserts zero; the
     // value then reads "Fatal signal SIGSEGV at 0x0".
     const char* name = signal_name(number);
+    // Looked up before fields["code"] can insert a zero, which would read as SI_USER. The cast
+    // restores negative codes, which are recorded as unsigned.
+    const char* code_name = nullptr;
+    if (fields.contains("code")) code_name = signal_code_name(number, static_cast<int>(fields["code"]));
+    json::Json signal_meta{{"number", number}, {"code", fields["code"]}, {"name", name}};
+    if (code_name) signal_meta["code_name"] = code_name;
     json::Json exception{
         {"type", name},
         {"value", std::string("Fatal signal ") + name + " at " + hex(fields["address"])},
         {"mechanism",
          {{"type", kCrashMechanism},
           {"handled", false},
-          {"meta", {{"signal", {{"number", number}, {"code", fields["code"]}, {"name", name}}}}}}},
+          {"meta", {{"signal", std::move(signal_meta)}}}}},
         {"stacktrace", {{"frames", std::move(frames_json)}}},
     };
     // thread_id and timestamp are set only when their lines were present.
